The extraction and free-port links are harder to read and change than they need to be. The callback that answers an extraction also formats the address list inline. The query for the service is filled by position from look-alike texts, and the free links spell out the same reply envelopes again and again. Reading the link's values, building the service query and shaping each reply should each be stated in one place, so that a later change cannot reach one reply and miss its twin. Callers must get exactly the replies they get today.

The work in this file is mostly plumbing between a query, the line service, the binder and a reply, and the plumbing hides the sequence of steps. batchGetIp() reads query values, builds a LineSource::Query, starts the fetch and formats the answer in one body. The free links are short, but they repeat their reply forms. I want to pull the repeated parts together without altering any result.

The clearest repetition is trimming. filterValue() calls query.value(key).trimmed(), and the same pair of calls appears again for t, auth, startip and endip. No value is read wrongly today, but the rule that blanks around a value do not count is written in five spots. A small trimmedValue() states it once, and filterValue() then adds only its own rule, that "random" means no filter.

The LineSource::Query literal is the part I trust least. It is an aggregate of seven QString members followed by num, and it is filled by position. If someone swaps two of the texts, for example isp and zip, the compiler accepts it and the service simply gets the wrong filter. The names do not line up perfectly either, because the link's zip goes into the member called postal, so a reader has to open the struct to check the order.

I therefore move the construction into a function, lineQuery(), that assigns each member by name. It takes the parsed fields and the count, and it needs nothing from the Extraction object. Designated initializers would read equally well, but they depend on the language standard the project builds with, which still has to be checked. Plain assignments work under any standard the file can already be using.

One distinction must survive this move. Country, state, city, isp and zip pass through filterValue(), whereas startip and endip are only trimmed. With country=Random, zip=" 10001 " and startip=random, the present literal gives an empty country, a postal of "10001" and a startIp of "random". The new function gives the same three values, and its comment says that "random" has no special meaning for the address range, so nobody unifies the two cases by accident.

The callback captures format as a QString only to compare it with u"json" once the lines have arrived. That decision can be made while the query is being read, so I capture a bool named asJson instead. I keep toLower() followed by an equality test, rather than switching to a case-insensitive comparison, because the two can treat unusual Unicode letters differently. A t of " JSON " still selects the list, and a missing t still selects plain text.

The end of the callback is where the formatting gets in the way. After the reports are sent and the log line is written, there is a branch of ten lines that builds either a JSON array or a joined text, with a send in each arm. I move it into addressReply(), which returns the response, so the callback ends with a single answer.send(). For two addresses A and B, both versions answer either the JSON list of A and B or the text A, newline, B, newline.

The comment about the bare list, without the code and message of the free links, moves along with that branch. It explains a property of the reply format that looks like an oversight next to the envelopes, so it belongs beside the code that produces the list. I do not wrap the list in an envelope for the sake of consistency, because clients probably parse the bare form.

Plain text replies have a smaller duplication: the refuse lambda and the text arm both convert to UTF-8 and append a newline. A textReply() with an optional status covers both, defaulting to Status::Ok for the successful answer. The refuse lambda itself stays, since it holds the LateReply and is used both before the fetch and inside the callback. Its only change is that it no longer assembles the body.

In the free links, HttpReply::json(envelope(...)) is written four times, twice for a refusal and twice for success. I add freedReply() and notFreedReply(), so that the codes 0 and 1 and the text "success" each have one home. A single helper taking the code as a parameter would save a few lines, but every call would still have to pick the right number, and that choice is exactly what I want to stop repeating.

I keep these refusals apart from the ones on the extraction link. That link refuses with a plain text and an HTTP error status, while the free links pass no status and put the code into the JSON body. Sharing one refusal function between them would either change a reply or need a switch to select the form, which is worse than two small helpers.

The port parsing in freePort() can also become simpler. It reads a uint, checks ok, and then rejects 0 and anything above 65535, trimming the part once for parsing and again for the message. QString::toUShort() returns 0 when the text is not a number or does not fit into 16 bits, so a single test against 0 covers all of these cases. The result already has the type that the list stores, so the cast disappears too.

Take port=40000,70000 as an example. Today 40000 is appended, then 70000 parses as a uint, fails the upper bound and is answered with "bad port 70000". With toUShort() the second part yields 0 and gives the same message, built from the same trimmed text. The parts "0", "abc" and "-1" are refused in both versions, each with its own text after "bad port ". The releases still come after the whole list has been read, so 40000 is not released by that request.

All the helpers go into the anonymous namespace, because they use only their arguments and the existing HttpReply functions, so the class declaration needs no new members. What tests should pin down is that the replies are unchanged: the free link with 65535, 65536, 0, a word and an empty value, and the extraction answer with t given as json in mixed case and with t absent. The mapping of zip to postal deserves its own check, ideally with a different text in every filter so that a swap cannot go unnoticed.

@@ -25,11 +25,63 @@
 // Room for one datagram, well below the 65,507 bytes of a UDP/IPv4 payload.
 constexpr qsizetype kMaxDatagram = 60000;
 
+// A value of the link without the blanks around it; empty when the link does not give it.
+QString trimmedValue(const FormFields &query, const QString &key)
+{
+    return query.value(key).trimmed();
+}
+
 // A filter value of the link; "random" means no filter.
 QString filterValue(const FormFields &query, const QString &key)
 {
-    const QString value = query.value(key).trimmed();
+    const QString value = trimmedValue(query, key);
     return value.compare(u"random", Qt::CaseInsensitive) == 0 ? QString() : value;
+}
+
+// What the service is asked for: `count` lines that match the filters of the link. "random" has
+// no special meaning for the two ends of the address range.
+LineSource::Query lineQuery(const FormFields &query, int count)
+{
+    LineSource::Query out;
+    out.country = filterValue(query, QStringLiteral("country"));
+    out.state = filterValue(query, QStringLiteral("state"));
+    out.city = filterValue(query, QStringLiteral("city"));
+    out.isp = filterValue(query, QStringLiteral("isp"));
+    out.postal = filterValue(query, QStringLiteral("zip"));
+    out.startIp = trimmedValue(query, QStringLiteral("startip"));
+    out.endIp = trimmedValue(query, QStringLiteral("endip"));
+    out.num = count;
+    return out;
+}
+
+// A plain text reply; its last line is ended as well.
+QHttpServerResponse textReply(const QString &text, Status status = Status::Ok)
+{
+    return HttpReply::text(text.toUtf8() + '\n', status);
+}
+
+// The answer of the extraction link: one address per line, or a bare JSON list of them, without
+// the code and message that the free links reply with.
+QHttpServerResponse addressReply(const QStringList &addresses, bool asJson)
+{
+    if (!asJson)
+        return textReply(addresses.join(u'\n'));
+    ordered_json list = ordered_json::array();
+    for (const QString &address : addresses)
+        list.push_back(address.toStdString());
+    return HttpReply::json(list);
+}
+
+// The two answers of the free links: code 0 when the ports were released, code 1 with the reason
+// for a refusal.
+QHttpServerResponse freedReply()
+{
+    return HttpReply::json(envelope(0, QStringLiteral("success")));
+}
+
+QHttpServerResponse notFreedReply(const QString &reason)
+{
+    return HttpReply::json(envelope(1, reason));
 }
 } // namespace
 
@@ -100,7 +152,7 @@
     // out through the same reply.
     const LateReply answer(std::move(responder), m_requestSocket);
     auto refuse = [answer](Status status, const QString &reason) {
-        answer.send(HttpReply::text(reason.toUtf8() + '\n', status));
+        answer.send(textReply(reason, status));
     };
 
     const qint64 num = query.integer(QStringLiteral("num"), -1);
@@ -116,22 +168,14 @@
     // and num 50 give min(50, 10) = 10. The range test above makes this at least 1, and the result
     // fits an int however large num was.
     const int count = int(std::min<qint64>(num, config.endPort() - firstPort + 1));
-    const QString format = query.value(QStringLiteral("t")).trimmed().toLower();
-    const bool traffic = query.value(QStringLiteral("auth")).trimmed() == u"1";
-
-    LineSource::Query lineQuery{filterValue(query, QStringLiteral("country")),
-                                filterValue(query, QStringLiteral("state")),
-                                filterValue(query, QStringLiteral("city")),
-                                filterValue(query, QStringLiteral("isp")),
-                                filterValue(query, QStringLiteral("zip")),
-                                query.value(QStringLiteral("startip")).trimmed(),
-                                query.value(QStringLiteral("endip")).trimmed(),
-                                count};
+    const bool asJson = trimmedValue(query, QStringLiteral("t")).toLower() == u"json";
+    const bool traffic = trimmedValue(query, QStringLiteral("auth")) == u"1";
+
     // The callback may run after this method has returned, so it holds copies of the values from
     // the query. The socket is read now because m_requestSocket follows the request being handled
     // and may point to another one by then.
-    m_lines.fetch(lineQuery, m_requestSocket.data(), [this, answer, refuse, firstPort, count, format,
-                              traffic](std::vector<ProxyLine> lines, QString error) {
+    m_lines.fetch(lineQuery(query, count), m_requestSocket.data(), [this, answer, refuse, firstPort, count,
+                              asJson, traffic](std::vector<ProxyLine> lines, QString error) {
         if (!error.isEmpty())
             return refuse(Status::BadGateway, QStringLiteral("no lines from the service: ") + error);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -157,16 +201,7 @@
         for (const QByteArray &datagram : reports(records))
             m_udp.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), quint16(m_binder.config().udpPort));
         qCInfo(lcCore) << "extracted" << records.size() << "lines from port" << firstPort;
-        if (format == u"json") {
-            ordered_json list = ordered_json::array();
-            for (const QString &address : addresses)
-                list.push_back(address.toStdString());
-            // A bare list of addresses, without the code and message that the free links reply
-            // with.
-            answer.send(HttpReply::json(list));
-        } else {
-            answer.send(HttpReply::text(addresses.join(u'\n').toUtf8() + '\n'));
-        }
+        answer.send(addressReply(addresses, asJson));
     });
 }
 
@@ -179,17 +214,19 @@
     const QStringList parts = FormFields::of(request).value(QStringLiteral("port")).split(u',', Qt::SkipEmptyParts);
     QList<quint16> ports;
     for (const QString &part : parts) {
-        bool ok = false;
-        const uint port = part.trimmed().toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return HttpReply::json(envelope(1, QStringLiteral("bad port ") + part.trimmed()));
-        ports << quint16(port);
+        const QString text = part.trimmed();
+        // toUShort() gives 0 for a text that is no number or does not fit 16 bits, so one test
+        // refuses those as well as port 0.
+        const quint16 port = text.toUShort();
+        if (port == 0)
+            return notFreedReply(QStringLiteral("bad port ") + text);
+        ports << port;
     }
     if (ports.isEmpty())
-        return HttpReply::json(envelope(1, QStringLiteral("no port given")));
+        return notFreedReply(QStringLiteral("no port given"));
     for (quint16 port : ports)
         m_binder.release(port);
-    return HttpReply::json(envelope(0, QStringLiteral("success")));
+    return freedReply();
 }
 
 // Takes no request, as nothing in it matters: everything the binder holds goes, including ports
@@ -197,5 +234,5 @@
 QHttpServerResponse Extraction::freeAllPort()
 {
     m_binder.releaseAll();
-    return HttpReply::json(envelope(0, QStringLiteral("success")));
-}
+    return freedReply();
+}
